When one of a save's folders cannot be marked during planning, the save is going to stop. Even so, a copier that is already in the middle of a large entry carries on through all its remaining files. A refusal from the check made before each write is also forgotten: a thread that asks later can be told yes and write again. A copy under way should end before its next file once a mark has failed, with the files it leaves out reported as not copied. The check's first no should hold for the whole save without asking again.

The marking thread and the copiers share one state, and two things in it can end a save early. One is `bStopCopying`, which the marking thread reads into `bStopped` for each request it takes. The other is `BeforeWrite`, the caller's check, which answers whether the save may still write. Both work between items, but neither reaches everything that runs at the same moment.

The first gap is in the copier. It hands an item's jobs to `FZellvaneCopyRunner::CopyAhead` together with `Shared->BeforeWrite` and nothing else, so from then on the copy knows only the caller's check. If another item's mark fails meanwhile, `bStopCopying` is set, but `CopyAhead` has no means of seeing it. Take an entry of 40 files where the failure comes just after the third file is in place. Under the present lines, with a check that keeps saying yes, the other 37 files are still copied into a folder that the stopping save probably removes whole. `Finish` waits for every copy begun, so the user waits for those 37 files too.

The second gap is in the check itself. The constructor stores the caller's function as it is, and every thread calls it afresh. Suppose it answers yes, then no, then yes. A copier that receives the no is refused, but the marking thread that receives the third answer gets `bMayWrite` true and goes on. The class promises that nothing more is marked or copied once the check says no, and in `ZellvaneSaveMarks::BeforeEachWrite` the check is `Watch->StillOwn()`, a question about ownership. Once ownership of the save's mark has been lost, a later yes is no reason to resume half of the save.

For the second gap I wrap the check once, in the constructor, before any thread exists. The wrapper holds the caller's function and an atomic flag behind a `shared_ptr`, because `CopyAhead` takes its function by value and every copy has to see the same flag. With the answers yes, no, yes, the first call returns true, the second sets the flag and returns false, and the third returns false without calling the caller's function. A missing check stays null, so the existing `!Shared->BeforeWrite` tests keep their meaning.

There is a small race to settle inside the wrapper. Thread A may be inside the caller's function, about to receive a yes, while thread B is refused. I therefore read the flag again after a yes, so A is refused if B's no is already recorded. If B's no comes a moment later, A's write may still go ahead. Closing that window would mean holding a lock across the write itself, and the direct check has the same window today.

For the first gap I give `CopyAhead` a function that looks at `bStopCopying` under the mutex and then asks `Shared->BeforeWrite`. In the 40-file example, the question before the fourth file finds the flag set and returns false, so the remaining 37 files are not copied. The runner documents that it asks again between the copy under a temporary name and the move into place, so a large file already being written can also be refused at that point.

I considered making the wrapper's flag cover failed marks as well, so that there would be only one thing to consult. That would change the marking thread: after one failed mark, every later request would be refused, whereas a failed mark by itself does not make `bMayWrite` false now. The caller may depend on those later results, so I keep the two conditions apart and let the failed mark end only the copies.

The lock needs care. The new function takes `Shared->Mutex`, so it must never run while the same thread holds that mutex. `CopyAhead` is called outside any locked block, and the results are stored under a lock taken only after it returns. The caller's function is called after the inner lock is released, so a slow ownership check does not hold up the marking thread. One short lock per question costs little beside copying a file.

Two consequences follow. The function given to `CopyAhead` is now never null, so a save without a check also takes the runner's asking path; the runner's comments describe that path as copying in the same way, so I expect the same files and sizes. An item cut short will carry results for files that were not copied, probably marked as failed. That happens only when a mark has failed or the check has refused.

A test should use a check that answers no once and yes afterwards, and pin down that later marks fail and that the check is not called again after its no, at least with no other thread asking at that moment. A second test should hold a copier inside a many-file item from within the check, make another item's mark fail, release the copier, and expect the remaining files to be absent. A save in which no mark fails and the check always says yes should still copy every file.

@@ -9,6 +9,8 @@
 #include "Misc/FileHelper.h"
 #include "HAL/PlatformFileManager.h"
 #include "Misc/Paths.h"
+
+#include <atomic>
 
 namespace ZellvaneSaveMarks
 {
@@ -65,10 +67,48 @@
 	}
 }
 
+namespace
+{
+	// The look before each write, shared by the marking thread and the copiers: the first no any of them is given
+	// holds for all of them from then on, whatever a later look would say.
+	struct FZellvaneKeptRefusal
+	{
+		FZellvaneCopyRunner::FBeforeWrite Ask;
+		std::atomic<bool> bRefused{false};
+
+		bool MayWrite()
+		{
+			if (bRefused.load())
+			{
+				return false;
+			}
+			if (!Ask())
+			{
+				bRefused.store(true);
+				return false;
+			}
+			// Another thread may have been refused while this one asked.
+			return !bRefused.load();
+		}
+	};
+
+	// Every copy of the function given back shares one refusal (null stays null: no look).
+	FZellvaneCopyRunner::FBeforeWrite KeepFirstRefusal(FZellvaneCopyRunner::FBeforeWrite BeforeWrite)
+	{
+		if (!BeforeWrite)
+		{
+			return nullptr;
+		}
+		std::shared_ptr<FZellvaneKeptRefusal> Kept = std::make_shared<FZellvaneKeptRefusal>();
+		Kept->Ask = MoveTemp(BeforeWrite);
+		return [Kept]() { return Kept->MayWrite(); };
+	}
+}
+
 FZellvaneSaveMarksWhilePlanning::FZellvaneSaveMarksWhilePlanning(int32 InCopyWorkers, FZellvaneCopyRunner::FBeforeWrite BeforeWrite)
 	: Shared(std::make_shared<FShared>()), CopyWorkers(FMath::Max(InCopyWorkers, 0))
 {
-	Shared->BeforeWrite = MoveTemp(BeforeWrite);
+	Shared->BeforeWrite = KeepFirstRefusal(MoveTemp(BeforeWrite));
 }
 
 FZellvaneSaveMarksWhilePlanning::~FZellvaneSaveMarksWhilePlanning()
@@ -174,6 +214,7 @@
 			bStopped = Shared->bStopCopying;
 		}
 		// Nothing more is written once the save's mark is no longer this editor's: the mark fails, and the save stops.
+		// (BeforeWrite keeps its first no, so one given to a copier holds here too.)
 		const bool bMayWrite = !Shared->BeforeWrite || Shared->BeforeWrite();
 		const bool bMayCopy = bCopyFresh && !bUpdate && bHasJobs && !Folder.IsEmpty() && !bStopped && bMayWrite;
 		FMarked Marked;
@@ -220,7 +261,8 @@
 }
 
 // A copier marks the item it takes when the marking thread left that to it, and copies its files unless the save has
-// stopped; it leaves when the marking thread is done and nothing waits.
+// stopped (when it stops meanwhile, the copy ends before its next file); it leaves when the marking thread is done
+// and nothing waits.
 void FZellvaneSaveMarksWhilePlanning::Copy(const std::shared_ptr<FShared>& Shared)
 {
 	for (;;)
@@ -263,7 +305,18 @@
 		{
 			continue;
 		}
-		TArray<FZellvaneCopyJobResult> Copied = FZellvaneCopyRunner::CopyAhead(Jobs, Shared->BeforeWrite);
+		// Asked without the lock held: a mark that failed since this copy began ends it as a refused write does.
+		TArray<FZellvaneCopyJobResult> Copied = FZellvaneCopyRunner::CopyAhead(Jobs, [Shared]()
+		{
+			{
+				const std::lock_guard<std::mutex> Lock(Shared->Mutex);
+				if (Shared->bStopCopying)
+				{
+					return false;
+				}
+			}
+			return !Shared->BeforeWrite || Shared->BeforeWrite();
+		});
 		{
 			const std::lock_guard<std::mutex> Lock(Shared->Mutex);
 			Shared->Results[Taken.Item].Copied = MoveTemp(Copied);
